service_last_words() returns the last line of a service's output exactly as it was written for a terminal. If that line sets colours or erases text, the result contains raw escape codes. If the log ends with a colour reset on a line of its own, the result is that code and not the message before it. A progress line redrawn with carriage returns comes back with every earlier state joined together. The result should be the readable text: no colour or erase codes, and only the latest state of a redrawn line. Ordinary output must give the same result as today.

service_last_words() fetches up to 4096 bytes from the end of the service's log, trims them, splits them at '\n' and converts the last piece with fromLocal8Bit(). The workload window's service code reads this result into a variable called words, so it probably ends up in a message about a service that failed. A person reads it there, not a terminal, yet nothing in the function treats terminal output differently from plain text.

The cause is that trimmed() removes only whitespace, and the split recognises only '\n'. The escape byte 0x1b is neither, so colour codes pass through unchanged. A carriage return is whitespace, but trimmed() removes it only at the ends. A carriage return in the middle of a line therefore stays in the result, along with the text that a terminal would already have drawn over.

Two inputs show the difference. For a log ending in ESC "[31mError: out of memory" ESC "[0m" and a newline, the present code drops the newline and returns the message with both codes still around it; the new code returns "Error: out of memory". For "Loading 10%\rLoading 60%\rLoading 100%\n", the present code returns all three states with the carriage returns between them, and the new code returns "Loading 100%".

The order of the steps matters. Some programs print the message, then a newline, and then the colour reset. Today such a log gives only the reset code, because that code counts as the last line. If I cleaned just the chosen line, the result would become empty, which is worse because the message would still be lost. So I remove the control sequences from the whole tail first, and then trim and split as before. The reset line then becomes blank, trimming discards it, and the message before it is the last line.

For the removal I match the general form of these sequences instead of a list of known colour codes: ESC and '[', any number of bytes from ' ' to '?', then one byte from '@' to '~'. This covers colours with any parameters as well as the codes that erase a line. A sequence can also break off before its final byte. In that case the scan stops at the first byte that fits neither range and keeps it, so a newline after a broken sequence still separates two lines. If the output ends inside a sequence, the unfinished sequence is dropped.

A QRegularExpression would be shorter, but it works on QString, so the whole tail would have to be decoded first. The tail can start in the middle of a multibyte character, and today only the last line is decoded. I prefer to keep that and to work on the bytes with std::search and std::find_if_not, which need the <algorithm> header. In UTF-8 the bytes of a multibyte character are never ASCII values, so the scan cannot mistake part of one for an escape or a bracket.

For redrawn lines I take what follows the last '\r' in the last line. The tail has already been trimmed, so a non-empty last line ends in a byte that is not whitespace, and there is always text after that '\r'. A log with CR LF line endings keeps its result, because its final '\r' is trimmed away before the search. When there is no '\r', lastIndexOf() returns -1 and the whole line is taken. An empty log still gives an empty result. Plain output goes through the same trimming, splitting and conversion as now.

Tests should pin down the two examples above, the colour reset on a line of its own, and a progress line followed by a carriage return and an erase code, which should give the progress text and not an empty string. They should also check that a plain log, a log with CR LF endings and an empty log give the results they give today. The comment at the top of the file does not mention this function, so I also describe there what it returns.

@@ -3,6 +3,8 @@
  * failed system call by name through log_last_error(). start_service() keeps its outcome in a
  * file-level code that start_service_error() returns until the next start. service_state() queries
  * without logging, and service_running() and wait_for_service_end() are built on it.
+ * service_last_words() gives the last line of the service's output as text to read: without the
+ * colour and erase codes meant for a terminal, and without the overwritten states of a progress line.
  */
 #include "app/service_control.h"
 
@@ -13,6 +15,9 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QThread>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +41,33 @@
     }
     qDebug() << "OpenServiceW() == " << static_cast<const void*>(service.get());
     return service;
+}
+
+// The bytes of `output` without its terminal control sequences: ESC '[', then any number of bytes
+// from ' ' to '?', then one from '@' to '~', as in the codes that set a colour or erase a line.
+// All other bytes are kept, in their order.
+QByteArray without_control_sequences(const QByteArray& output)
+{
+    constexpr char introducer[] = {'\x1b', '['};
+    const auto is_parameter = [](char c) { return c >= ' ' && c <= '?'; };
+    const auto is_final = [](char c) { return c >= '@' && c <= '~'; };
+
+    QByteArray text;
+    const char* at = output.constData();
+    const char* const end = at + output.size();
+    while (at != end) {
+        const char* const sequence =
+            std::search(at, end, std::begin(introducer), std::end(introducer));
+        text.append(at, sequence - at);
+        if (sequence == end)
+            break;
+        at = std::find_if_not(sequence + sizeof introducer, end, is_parameter);
+        // A sequence that breaks off has no final byte; what stands there instead, such as a
+        // newline, is kept as text.
+        if (at != end && is_final(*at))
+            ++at;
+    }
+    return text;
 }
 
 } // namespace
@@ -123,10 +155,15 @@
 {
     // The end is enough, whatever the service wrote before it.
     constexpr qint64 tail = 4096;
+    // Cleaned before the trim, so a colour reset on a line of its own does not count as the last
+    // line and hide the message before it.
+    const QByteArray text = without_control_sequences(Platform::serviceLogTail(name, tail));
     // Trimmed before the split, so a trailing newline leaves no empty last line; a log with no
     // text gives a single empty line, and so an empty result.
-    const QList<QByteArray> lines = Platform::serviceLogTail(name, tail).trimmed().split('\n');
-    return QString::fromLocal8Bit(lines.constLast().trimmed());
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    // A progress line is redrawn after each carriage return; only its latest state counts.
+    const QByteArray line = lines.constLast();
+    return QString::fromLocal8Bit(line.mid(line.lastIndexOf('\r') + 1).trimmed());
 }
 
 bool wait_for_service_end(const QString& name, int timeout_ms)
